When an exchange file is read wrongly, nothing tells us why. A decimal comma cuts a number short, a date is refused without a reason, an import comes back without lines, and regional and association numbers are taken from the wrong characters of a file name, all in silence. Writing is just as quiet when a number has more digits than its field, or when a value is not a valid date and time. We want diagnostic messages for these cases, off by default and easy to switch on. Results must not change, and record contents should stay out of the log.

The readers and writers here are lenient by design, and that leniency is what makes a bad file hard to trace. `Zahlwert` breaks out of its loop at the first character it cannot use and returns what it has so far. `DatumUhrzeit` returns `std::nullopt` for several different reasons, and `Importzeilen` returns a default result when no line holds more than blanks. In each case the caller gets a legitimate value and no hint that something was passed over. I want to keep those values and make the decisions behind them traceable.

Logging at the callers would be the obvious alternative, but they only receive the result. A caller of `Zahlwert` cannot distinguish a field that really holds 12 from one that holds "12,5", and a caller of `DatumUhrzeit` cannot tell a wrong length from a day that does not exist. The reason is known only at the point where the decision falls, so the messages belong there. Changing the return types to carry a reason would affect the header and every caller, which is far too much for a diagnostic aid.

I use a Qt logging category, because the code already rests on Qt Core and a category can be switched on at run time by a logging rule. The category is `austausch.datei`, with `QtWarningMsg` as its default threshold, and all the messages are debug messages. They therefore stay silent unless `austausch.datei.debug` is set to true. I considered warnings, but a field with trailing letters is a documented, accepted reading, and an import with many such fields would flood a normal log.

Cost matters in `Zahlwert`, since an import calls it very often. `qCDebug` tests the category before it evaluates the streamed arguments, and the calls sit in branches that an ordinary number never enters. The one new test outside those branches is `!gelesen && !zahl.isEmpty()`, which is negligible beside the conversion to double that precedes it.

Take the field "12,5". The comma is not a digit, a sign or a point, so it reaches the final `else`, the loop ends, and the result is 12. The new code gives the same 12, but with the category on it also writes that a number field of 4 bytes ended after 2 characters by byte 0x2c. That is enough to recognise a decimal comma. I give the count of characters taken rather than the position in the field, because blanks are skipped and `zahl.size()` is already at hand.

A field that gives no number needs a distinction. An empty or blank field counts as 0 as a matter of course, so reporting it would only be noise. A lone sign or a lone point also counts as 0, but it suggests damaged data. Testing that `zahl` is not empty separates the two. A field such as "abc" leaves `zahl` empty, yet it is not lost, because its first letter has already triggered the message in the loop.

In `DatumUhrzeit` one condition covers the length, the digits, the hour and the minute. I split it so that the first test handles length and digits, and the second handles the time of day. The order stays safe, because the optionals are dereferenced only after the first test has established that they hold values. For "3102241530" the function returns `std::nullopt` today because the calendar has no 31 February 2024. It still does so, and the message names day 31, month 2 and the year 2024. An input of four bytes is refused as before, now with its length.

`Importzeilen` makes two silent decisions: it drops an open last line of blanks, and it returns nothing when only blanks remain. Both get a message. The first must be written before `removeLast`, while the line's number and size still exist. I also log the number of lines of a successful import and whether the last one is open, since that flag can point to a file that was cut off.

On the writing side, `Satz::Zahl` writes every digit even when there are more of them than `stellen`, and this pushes the later fields to the right. With 12345 and three places in an empty `Satz`, the bytes are "12345" before and after; the message adds that the number starts at column 1 and that later fields move by 2. I compare only the digit count `n` with `stellen`. A minus sign comes on top of the mask by design, and this function does not know whether the layout has allowed for it, so a report on every negative value would mislead.

`Satz::Datum` deals with Null first, but a value that is not Null and does not convert to a date simply goes on into the mask loop. The parts then come from an invalid `QDateTime`, and the hour of an invalid time is probably -1, which would even add a sign to the field. I do not correct that output here, because the purpose is diagnosis and the written bytes should stay as they are. The message gives the value's type, the column and the mask, so the source can be found.

`NummernImNamen` shifts its columns by two as soon as the name contains "_" anywhere. For "S01203_alt.D00" it therefore reads "203" and "_a", which gives 203 and 0 instead of 12 and 3. Those numbers stay the same, but the message shows the name, the shift of 2 and both results, which makes the mistake plain. I log the bare file name and leave out the folder, since a path often contains a user's name. For the same reason the other messages give lengths, columns, single bytes or date parts, and not the text of a record.

A test should first pin down that the results are unchanged: 12 for "12,5", `std::nullopt` for "3102241530", "12345" for the wide number, and 203 and 0 for the name with the late underscore. It could then enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that "12,5" produces one message containing 0x2c. A plain "125" should produce none. With the default threshold, none of these inputs should reach the handler.

@@ -12,11 +12,17 @@
 #include "Texthelfer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
+
+// Tells what the readers and writers below pass over without an error. The messages are all debug
+// messages, off until a logging rule sets "austausch.datei.debug" to true. They give lengths,
+// columns and single bytes rather than the text of a record, which may hold personal data.
+Q_LOGGING_CATEGORY(lcAustausch, "austausch.datei", QtWarningMsg)
 
 constexpr char Dateiende = 0x1A;
 
@@ -69,6 +75,8 @@
     Dateizeilen zeilen = ZeilenTeilen(inhalt);
     // An open last line of blanks is no line: the line before it has its end.
     if (zeilen.letzteOffen && GetrimmteAnsicht(zeilen.zeilen.back()).isEmpty()) {
+        qCDebug(lcAustausch) << "Open last line" << zeilen.nummern.back() << "dropped, blanks in it:"
+                             << zeilen.zeilen.back().size();
         // Both lists lose their last entry together, since a line and its number are matched by
         // index.
         zeilen.zeilen.removeLast();
@@ -78,8 +86,13 @@
     // This also holds for a list without lines, so an empty file and one of blanks both give the
     // default result.
     if (std::all_of(zeilen.zeilen.begin(), zeilen.zeilen.end(),
-                    [](const QByteArray& zeile) { return GetrimmteAnsicht(zeile).isEmpty(); }))
+                    [](const QByteArray& zeile) { return GetrimmteAnsicht(zeile).isEmpty(); })) {
+        qCDebug(lcAustausch) << "No line holds more than blanks, nothing to import; bytes in the file:"
+                             << inhalt.size();
         return {};
+    }
+    qCDebug(lcAustausch) << "Lines to import:" << zeilen.zeilen.size() << "from" << inhalt.size()
+                         << "bytes; last line open:" << zeilen.letzteOffen;
     return zeilen;
 }
 
@@ -149,6 +162,10 @@
             punkt = true;
             zahl.append(c);
         } else {
+            // The byte is given in hex, since it may be a character of either code page.
+            qCDebug(lcAustausch) << "Number field of" << feld.size() << "bytes ended after"
+                                 << zahl.size() << "characters by byte" << Qt::hex << Qt::showbase
+                                 << static_cast<uint>(static_cast<uchar>(c));
             break;
         }
         vorzeichen = false;
@@ -157,6 +174,10 @@
     // It uses the C locale, so the point is the decimal sign whatever the system is set to.
     bool gelesen = false;
     const double wert = QByteArrayView(zahl.data(), zahl.size()).toDouble(&gelesen);
+    // An empty field is an ordinary 0 and not worth a message; a lone sign or point is.
+    if (!gelesen && !zahl.isEmpty())
+        qCDebug(lcAustausch) << "Number field of" << feld.size()
+                             << "bytes gives no number and counts as 0";
     return gelesen ? wert : 0.0;
 }
 
@@ -199,14 +220,24 @@
     const auto tag = Zweistellig(zehn, 0), monat = Zweistellig(zehn, 2),
                jahr = Zweistellig(zehn, 4), stunde = Zweistellig(zehn, 6),
                minute = Zweistellig(zehn, 8);
-    if (zehn.size() != 10 || !tag || !monat || !jahr || !stunde || !minute || *stunde > 23 ||
-        *minute > 59)
+    if (zehn.size() != 10 || !tag || !monat || !jahr || !stunde || !minute) {
+        qCDebug(lcAustausch) << "Date refused: not ten digits, length in bytes:" << zehn.size();
         return std::nullopt;
+    }
+    // All five parts hold a value from here on.
+    if (*stunde > 23 || *minute > 59) {
+        qCDebug(lcAustausch) << "Date refused: no time of day with hour" << *stunde << "and minute"
+                             << *minute;
+        return std::nullopt;
+    }
     const QDate datum(2000 + *jahr, *monat, *tag);
     // The two-digit checks let "3102241530" through; the calendar refuses it here, as there is no
     // 31 February 2024.
-    if (!datum.isValid())
+    if (!datum.isValid()) {
+        qCDebug(lcAustausch) << "Date refused: no day" << *tag << "in month" << *monat << "of"
+                             << 2000 + *jahr;
         return std::nullopt;
+    }
     return QDateTime(datum, QTime(*stunde, *minute), Qt::UTC);
 }
 
@@ -277,6 +308,12 @@
         ziffern[n++] = static_cast<char>('0' + betrag % 10);
         betrag /= 10;
     } while (betrag != 0);
+    // Only the digits are held against the mask: a sign comes on top of it by design, and whether
+    // the layout has room for one is not known here.
+    if (n > stellen)
+        qCDebug(lcAustausch) << "Number of" << n << "digits at column" << m_bytes.size() + 1
+                             << "has only" << stellen << "places; later fields move by"
+                             << n - stellen;
     if (wert < 0)
         m_bytes.append('-');
     // The zeros are counted against the digits alone, so the sign comes on top: -7 with three
@@ -303,6 +340,11 @@
     }
     // Formed here rather than through DatumFormatieren: a file has a date in most lines.
     const QDateTime zeit = wert.toDateTime();
+    // The mask is still filled, from the parts of an invalid date and time.
+    if (!zeit.isValid())
+        qCDebug(lcAustausch) << "Value of type" << wert.typeName() << "at column"
+                             << m_bytes.size() + 1 << "is no valid date and time for the mask"
+                             << maske;
     // Two characters of the mask make one code, and an odd last one is passed over. 14 May 2005
     // under "ddmmyy" gives "140505". A code that is not listed is written as seconds, so the mask
     // must hold known codes only.
@@ -357,8 +399,14 @@
     const int versatz = name.contains('_') ? 2 : 0;
     // "S1_01203.D00" shifts the columns by two: 4-6 hold "012" and 7-8 "03", giving 12 and 3.
     // Columns missing from a short name read as 0.
-    return {static_cast<qint64>(Zahlwert(Spalten(name, 2 + versatz, 4 + versatz))),
-            static_cast<qint64>(Zahlwert(Spalten(name, 5 + versatz, 6 + versatz)))};
+    const Namensnummern nummern{
+        static_cast<qint64>(Zahlwert(Spalten(name, 2 + versatz, 4 + versatz))),
+        static_cast<qint64>(Zahlwert(Spalten(name, 5 + versatz, 6 + versatz)))};
+    // The shift is told as well, since a "_" anywhere in the name causes it. The folder is left
+    // out: it may hold a user's name.
+    qCDebug(lcAustausch) << "File name" << name << "read with its columns shifted by" << versatz
+                         << "gives the numbers" << nummern.kv << "and" << nummern.rv;
+    return nummern;
 }
 
 QString MitFlugartpraefix(const QString& pfad, QChar buchstabe, const QVariant& art)
